A client's instance name may leave out the key name only when its class has one key and the name gives one value. In any other case a value without a key name is passed on under an empty name, even if only one key of the class is left that it could belong to. A key that is given twice is passed on too. Such a value should get the one name left for it. Where that is not possible, or where a key is doubled, the client should get INVALID_PARAMETER saying which keys are concerned, because deletions and method calls rely on these names.

PathFromClient turns the instance name that a client sent into the path that a provider is given. It sets the namespace, calls NameSingleKey and then runs SyncWithClass on the result. NameSingleKey is the only step here that deals with a value that came without a key name, and it handles exactly one shape: a class with one declared key and a path with one key whose name is empty. For every other shape it returns without touching the path.

That early return covers very different situations. A path whose keys all have names needs nothing from this step, so returning is right. A path in which one value has no name while the other keys of the class are given is also left alone, although there is only one key that the value can belong to. A path with a value that could belong to several keys is left alone as well, so SyncWithClass receives a key with an empty name. It probably fails there with an error that cannot say which key was meant, or the key gets lost. Which of the two happens still has to be checked, but neither helps the client.

Doubled keys are a related case. Nothing in NameSingleKey looks at whether two given keys bear the same name, so a path with Name="a" and Name="b" goes on to SyncWithClass with both values. Which value then counts is not decided here. PathFromClient serves DeleteInstance and the method calls as well as the reading operations, so an instance name that can be read in two ways can lead to a change of an instance the client did not mean.

Let me take a class called Disk with the keys Name and Version. If the client sends Name="a" and an unnamed "1.0", the present condition sees that declared.size() is 2 and returns, so the path keeps a key with an empty name. With the new rule, the keys of the class that the client has not named are collected first. Only Version is left, there is one unnamed value, and the path becomes Name="a", Version="1.0". The named key keeps its value and its position.

If the client sends just the unnamed value "a" for the same class, both Name and Version are left. Today the path again passes through unchanged. Now it is refused with INVALID_PARAMETER and the text `Disk: values without a key name: 1, keys left for them: Name, Version`. A client that reads this knows what to add. If Name and Version are both named and there is a third value without a name, the same text ends with `none`.

The shape that works today has to keep working in the same way. For a class keyed on Name alone and a path with one unnamed "a", there is one unnamed value and one key left, so the result is still Name="a". The special case thus becomes an instance of the general rule, and I do not need a separate branch for it. I therefore replace NameSingleKey with NameOpenKey instead of adding a second step beside it.

I considered giving several unnamed values their names by position, in the order in which getKeys returns the declared keys. That would accept more input, but it rests on an order that the client may not know, and a wrong guess yields a path that looks complete and denotes another instance. Naming by elimination involves no guess, because exactly one value meets exactly one key. With two unnamed values and two keys left, I refuse the name, and the message gives the count 2 together with both key names.

Leaving the ambiguous shapes to SyncWithClass would be the smaller change. However, that function works on one path and one class for every caller, and the rule about unnamed values belongs to the reading of client names, which is what PathFromClient is for. Checking before SyncWithClass also means that the conversion of types runs only on keys that all have a name. The status code is INVALID_PARAMETER because the client's argument is at fault. FAILED is what this code uses for providers that return something wrong.

Key names have to be compared without regard to case, since CIM names ignore it. A comparison by bytes would treat Name and name as two keys, so a doubled key would slip through, and a key that the client wrote in lower case would seem to be left for an unnamed value. String::equalsIgnoreCase does what is needed. For a doubled key, the message shows the spelling of the second occurrence, for example `Disk: key name is given twice`.

A doubled key is refused even when both values are equal. Comparing values would need a decision about types, because the keys have not yet been converted to the types of the class at this point, and a name that repeats a key is malformed anyway. The check applies to every name the client gives, whether or not the class declares it. A doubled key that the class does not have therefore also gets this error before SyncWithClass looks at it. Unnamed values are skipped in this check, because their number is dealt with separately.

A path without any keys must pass untouched. An object name without keys stands for a class in the association calls, and probably also in calls of methods that need no instance. With no given keys, the doubled check finds nothing and the number of unnamed values is zero, so NameOpenKey returns before it asks for the keys of the class. The same return applies to a path in which all keys are named, so a missing key or an unknown one is still a matter for SyncWithClass, as it is now.

Both overloads of PathFromClient lead through the one that takes a namespace, so the reading operations follow the same rule as the changing ones. The signatures stay as they are and no caller has to be adapted. What callers can notice is limited to three things: a value that used to stay unnamed now has its name, an unnamed value that cannot be assigned raises INVALID_PARAMETER, and so does a doubled key. The comment in PathFromClient speaks of the single key and has to be brought into line, and the comment at the top of the file should mention the new refusal.

Tests should pin down the class with one key and one unnamed value first, since that behaviour must not move. Then come the class with two keys where one is named, with the order of the keys checked, and the same class with only an unnamed value, where the code and both key names in the text matter. Further cases are two unnamed values, an unnamed value when no key is left, a key doubled in different case, and a path without keys that arrives unchanged. For DeleteInstance it is worth checking that the provider is not called when the name is refused.

@@ -3,7 +3,9 @@
  * qualifier, calling it, turning client instance names into the paths a provider is given, and
  * checking what a provider returns. AskProvider hands a Target (namespace, class name, qualifier
  * text) and the call info built by the Surroundings to the provider source. AskProviderOf turns a
- * false answer into NOT_FOUND. Every failure is raised as a CIMException through OW_THROWCIMMSG.
+ * false answer into NOT_FOUND. PathFromClient answers a key that is given twice, and a value without
+ * key name that could belong to several keys or to none, with INVALID_PARAMETER. Every failure is
+ * raised as a CIMException through OW_THROWCIMMSG.
  */
 #include "cimserver/operations/Providers.hpp"
 
@@ -13,6 +15,7 @@
 #include "OW_CIMException.hpp"
 #include "OW_CppInstanceProviderIFC.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cimserver::operations {
@@ -21,9 +24,32 @@
 using OpenWBEM::CIMException;
 using OpenWBEM::CIMInstance;
 using OpenWBEM::CIMObjectPath;
+using OpenWBEM::CIMPropertyArray;
 using OpenWBEM::String;
 
 namespace {
+
+// Names of CIM elements are compared without regard to case.
+bool HasKey(const CIMPropertyArray& keys, const String& name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const OpenWBEM::CIMProperty& key) {
+        return key.getName().equalsIgnoreCase(name);
+    });
+}
+
+// For messages: `Name, Version`, or `none`.
+String NamesOf(const CIMPropertyArray& keys) {
+    if (keys.size() == 0) {
+        return "none";
+    }
+    String names;
+    for (const auto& key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += key.getName();
+    }
+    return names;
+}
 
 // Shared by CurrentInstance and CheckNamed, so both report a null instance with the same FAILED
 // message.
@@ -33,18 +59,61 @@
     }
 }
 
-// A class with one key allows an instance name that does not name it.
-void NameSingleKey(CIMObjectPath& path, const CIMClass& cimClass) {
-    const OpenWBEM::CIMPropertyArray declared = cimClass.getKeys();
-    const OpenWBEM::CIMPropertyArray given = path.getKeys();
-    // Any other shape is left as it is: a class with several keys, a path with several keys, or a
-    // single key that already has a name. Example: a class keyed on Name and a path with one
-    // unnamed key of value "a" gives Name="a".
-    if (declared.size() != 1 || given.size() != 1 || !given[0].getName().empty()) {
+// The text is the class name and the reason, for example `Disk: key Name is given twice`.
+[[noreturn]] void RefuseKeys(const CIMClass& cimClass, const String& reason) {
+    const String text = cimClass.getName() + ": " + reason;
+    OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, text.c_str());
+}
+
+// Two values for one key leave open which instance is meant, so even equal ones are refused.
+void CheckNamedOnce(const CIMPropertyArray& given, const CIMClass& cimClass) {
+    CIMPropertyArray seen;
+    for (const auto& key : given) {
+        const String name = key.getName();
+        if (name.empty()) {
+            continue;
+        }
+        if (HasKey(seen, name)) {
+            RefuseKeys(cimClass, "key " + name + " is given twice");
+        }
+        seen.push_back(key);
+    }
+}
+
+// A value without key name gets the name of the one key of the class that the client did not name.
+// Example: a class keyed on Name and Version and a path with Name="a" and an unnamed "1.0" gives
+// Name="a", Version="1.0". Nothing is guessed from the order of the keys: with several such values,
+// or with no key or several keys left, the path is refused.
+void NameOpenKey(CIMObjectPath& path, const CIMClass& cimClass) {
+    const CIMPropertyArray given = path.getKeys();
+    CheckNamedOnce(given, cimClass);
+    const auto unnamed =
+        std::count_if(given.begin(), given.end(),
+                      [](const OpenWBEM::CIMProperty& key) { return key.getName().empty(); });
+    // Also the way of a path without keys, which names a class.
+    if (unnamed == 0) {
         return;
     }
-    OpenWBEM::CIMPropertyArray keys;
-    keys.push_back(OpenWBEM::CIMProperty(declared[0].getName(), given[0].getValue()));
+    const CIMPropertyArray declared = cimClass.getKeys();
+    CIMPropertyArray left;
+    for (const auto& key : declared) {
+        if (!HasKey(given, key.getName())) {
+            left.push_back(key);
+        }
+    }
+    if (unnamed != 1 || left.size() != 1) {
+        RefuseKeys(cimClass, "values without a key name: " +
+                                 String(static_cast<OpenWBEM::UInt32>(unnamed)) +
+                                 ", keys left for them: " + NamesOf(left));
+    }
+    CIMPropertyArray keys;
+    for (const auto& key : given) {
+        if (key.getName().empty()) {
+            keys.push_back(OpenWBEM::CIMProperty(left[0].getName(), key.getValue()));
+        } else {
+            keys.push_back(key);
+        }
+    }
     path.setKeys(keys);
 }
 
@@ -92,9 +161,9 @@
 CIMObjectPath PathFromClient(CIMObjectPath instanceName, const CIMClass& cimClass,
                              const String& nameSpace) {
     instanceName.setNameSpace(nameSpace);
-    // The namespace is set first, then the single key is named, and only then is SyncWithClass run
-    // on the completed keys.
-    NameSingleKey(instanceName, cimClass);
+    // The namespace is set first, then a value without key name gets its name, and only then is
+    // SyncWithClass run, on keys that all have a name of their own.
+    NameOpenKey(instanceName, cimClass);
     SyncWithClass(instanceName, cimClass);
     return instanceName;
 }
